In lists with selectable text, Ctrl+Up and Ctrl+Down do the same as plain Up and Down, so reaching or selecting a whole long message from the keyboard takes many key presses. Ctrl+Down should go to the start of the next text, or to the end of the last one. Ctrl+Up should go to the start of the current text, then to the previous one. Shift should extend the selection.

`moved` turns a key into a new caret place. Ctrl+Up and Ctrl+Down get no treatment of their own before the row is fetched, so they probably fall through to the ordinary Up and Down handling, which moves by one drawn line. The transfer panel turns text selection on for its message list, and a message there can fill many screens. Selecting one message by keyboard therefore means holding Shift+Down or paging and then correcting the end.

I want the two keys to step from text to text. The complication is that a long text is split over several rows, linked by `continuesAbove` and `continuesBelow`, so stepping by row would stop in the middle of a message. A small check, `joinsAbove`, says whether a place lies in the first line group of a row that continues the one above. Down takes the next selectable group from `groupFrom` and keeps going while that group joins the one before it. Up goes to offset 0 of the caret's group and walks back while that group joins. I considered stepping by paragraph instead, but a paragraph can also run across pieces, and finding its start would mean searching for line breaks through each piece. Stepping by whole text needs only the flags and serves the main purpose, which is selecting a message.

Take two rows with one selectable group each, "first line\nsecond line" and "reply", and the caret at row 0, offset 3. Today Ctrl+Down should land on the second drawn line of row 0, if the list is wide enough not to wrap. With the new branch it lands at row 1, offset 0. From row 1, offset 3, Ctrl+Up gives row 1, offset 0, and a second Ctrl+Up gives row 0, offset 0.

At the ends, Ctrl+Down in "reply" finds no further group and goes to offset 5. Pressed again there, the result would equal `from`, so `moved` returns `std::nullopt`, which `keyPressEvent` already treats as being at an end of the text. Ctrl+Up at the very first start does the same. A caret at offset 0 of a later piece is not at the start of its text, so Ctrl+Up must still walk to the first piece, which is why the step to the previous text also requires `!joinsAbove`. I read the flags through `model_.made`, because a long text can have many pieces and these copies need not be kept.

`keyPressEvent` also has to change. It keeps `goalX_` for every Up and Down, so a plain Down after a Ctrl+Down would aim at the old column instead of the text's start. The goal should survive only Up and Down without Ctrl. Shift needs nothing more, since `setCaret` already receives it. A test should pin down the example above, a text of several pieces crossed in both directions, both ends of the list, Ctrl+Shift+Down selecting one whole message, and a plain Down after Ctrl+Down starting from the left edge.

@@ -377,6 +377,34 @@
   }
   const ListRow row = model_.row(static_cast<int>(from.row));
   if (from.line >= static_cast<int>(row.lines.size())) return std::nullopt;
+  if (control && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+    // From text to text, the pieces of a long one taken as one: Down goes to the start of the
+    // next text (in the last one, to its end), Up to the start of the caret's own text, and from
+    // there to the start of the text before.
+    const auto joinsAbove = [this](const TextPlace& place) {
+      return place.line == 0 && model_.made(static_cast<int>(place.row)).continuesAbove;
+    };
+    if (key == Qt::Key_Down) {
+      TextPlace at = from;
+      auto next = groupFrom(at.row, at.line + 1, true);
+      while (next && joinsAbove(*next)) {
+        at = *next;
+        next = groupFrom(at.row, at.line + 1, true);
+      }
+      if (next) return next;
+      at.offset = static_cast<int>(
+          model_.made(static_cast<int>(at.row)).lines[static_cast<std::size_t>(at.line)].text.size());
+      return at == from ? std::nullopt : std::optional(at);
+    }
+    const auto before = [this](const TextPlace& place) -> std::optional<TextPlace> {
+      if (place.line > 0) return groupFrom(place.row, place.line - 1, false);
+      return place.row > 0 ? groupFrom(place.row - 1, INT_MAX, false) : std::nullopt;
+    };
+    std::optional<TextPlace> at = TextPlace{from.row, from.line, 0};
+    if (*at == from && !joinsAbove(*at)) at = before(*at);
+    while (at && joinsAbove(*at)) at = before(*at);
+    return at;
+  }
   const auto lineIndex = static_cast<std::size_t>(from.line);
   const int width = delegate_->textWidth(rowWidth(), row);
   QTextLayout layout;
@@ -532,7 +560,9 @@
     event->ignore();
     return;
   }
-  if (key != Qt::Key_Up && key != Qt::Key_Down) goalX_.reset();
+  // Only Up and Down by lines keep their aim; with Ctrl they go to a text's start or end.
+  const bool byLines = (key == Qt::Key_Up || key == Qt::Key_Down) && !(event->modifiers() & Qt::ControlModifier);
+  if (!byLines) goalX_.reset();
   if (!caret_) {
     // The caret starts at the top of what is in sight.
     if (const auto place = placeAt(QPoint(delegate_->textLeft(), 0))) caret_ = *place;
